BM_Sort and BM_RemoveDuplicates each write out the same measuring loop: copy the list with the clock stopped, run the operation, then free the copy with the clock stopped. Only BM_Sort says why. If one loop changes without the other, the two benchmarks stop excluding the same costs. Keep that timing rule in one place for both, with what is timed and reported unchanged.

BM_Sort and BM_RemoveDuplicates contain the same loop around different work. Each iteration pauses the timer, copies a prepared CombList, resumes, runs the operation, passes list.Slots().data() to DoNotOptimize, pauses again, assigns an empty CombList to release the copy, and resumes. Two things differ: the source list, which is d.List in one and d.Sorted in the other, and the single statement being measured. The comment explaining that the copy and the release are left out of the timing stands only in BM_Sort, so a reader of BM_RemoveDuplicates has to work that out from the pause and resume calls.

The order of those calls decides what the figures mean. If the release moves into the timed part of one loop, that benchmark starts to include the cost of freeing a large list while the other does not, and nothing in the output shows it. I therefore want the loop written once, as a function template that takes the state, the source list and the work to run on the copy. A template parameter suits the work better than std::function, because the compiler sees the lambda's body directly and no type-erased call enters the timed section. Pausing through a small scope object is another option, but each benchmark would still have to place the copy and the release correctly, and that is the part worth sharing.

The lambdas have to capture by reference. In BM_Sort, scratch must be the same object that the warm-up sort has already used, otherwise the first measured sort would have to allocate its buffers again. In BM_RemoveDuplicates, removed is read after the loop for the counter, so the assignment inside the lambda has to reach the outer variable. The warm-up block stays in BM_Sort, since only the sort has buffers to prepare.

Take a sorted list whose entries have the numbers A, A, B. Today every iteration starts from a new copy, RemoveAdjacentDuplicates returns 1, and the counter reports 1 however many iterations run. With the shared loop the copy is still made in every iteration, so the result is again 1 each time; reusing one copy would give 0 from the second iteration on. For BM_Sort with which equal to 7, each iteration sorts a fresh copy of d.List with KindOf(7), the same context and the same scratch, before and after the change. Both versions make two PauseTiming and two ResumeTiming calls per iteration.

No unit test fits here, because the code is itself a benchmark. What needs checking is that the file compiles, that the label and the records and removed counters are the same as before, and that the timings stay within their usual noise. The benchmarks of the naive reference probably work on pointer vectors rather than on a CombList, so I leave them alone.

@@ -273,6 +273,22 @@
     return names[which];
 }
 
+// Times work(list) on a fresh copy of source at every iteration. Copying the list in and freeing
+// it afterwards are left out of the timing.
+template <class Work>
+void TimeOnCopies(benchmark::State& state, const CombList& source, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        CombList list = source;
+        state.ResumeTiming();
+        work(list);
+        benchmark::DoNotOptimize(list.Slots().data());
+        state.PauseTiming();
+        list = CombList();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Sort(benchmark::State& state) {
     const int which = int(state.range(0));
     const Data& d = TheData();
@@ -283,17 +299,7 @@
         CombList warm = d.List;
         SortList(warm, KindOf(which), context, &scratch);
     }
-    for (auto _ : state) {
-        // Copying the list in and freeing it afterwards are left out of the timing.
-        state.PauseTiming();
-        CombList list = d.List;
-        state.ResumeTiming();
-        SortList(list, KindOf(which), context, &scratch);
-        benchmark::DoNotOptimize(list.Slots().data());
-        state.PauseTiming();
-        list = CombList();
-        state.ResumeTiming();
-    }
+    TimeOnCopies(state, d.List, [&](CombList& list) { SortList(list, KindOf(which), context, &scratch); });
     state.SetLabel(NameOf(which));
 }
 
@@ -318,16 +324,7 @@
 void BM_RemoveDuplicates(benchmark::State& state) {
     const Data& d = TheData();
     qsizetype removed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CombList list = d.Sorted;
-        state.ResumeTiming();
-        removed = RemoveAdjacentDuplicates(list);
-        benchmark::DoNotOptimize(list.Slots().data());
-        state.PauseTiming();
-        list = CombList();
-        state.ResumeTiming();
-    }
+    TimeOnCopies(state, d.Sorted, [&](CombList& list) { removed = RemoveAdjacentDuplicates(list); });
     state.counters["records"] = double(d.Sorted.Count());
     state.counters["removed"] = double(removed);
 }
